Some rules of the kit screen are spelled out twice, once per team, within the same function. The test for whether a kit can be worn is repeated for team 1 and team 2, the test for a user without a club is repeated for home and away, and the caption and icon of the controls view are set separately for each side. A later change to one copy can easily miss the other. Please state each of these rules once, and make the step to the next kit pair easier to read. Results for callers must stay the same.

Three functions here apply one rule to two teams by writing the rule out twice. In NextKitChoice the condition `k1 == 0 || team1Has[size_t(k1)]` is followed by the same condition with k2 and team2Has. In HumanSide both comparisons carry their own `playerClubId != 0`. In ControlsView the caption and the icon are each assigned once for side 1 and once for side 2. Nothing gives a wrong result today, but whoever changes a rule has to find both copies, and a mixed-up index such as k1 with team2Has would still compile.

For the kits I want a small file-local function, KitUsable, that takes one team's TKitsPresent and a kit number. It holds the exception that kit 0 needs no picture, and the lookup happens only for the other kits, exactly as the short-circuit does now. The if in the loop then passes Kit1Of(choice) with team1Has and Kit2Of(choice) with team2Has, so the k1 and k2 locals are no longer needed. It belongs in an unnamed namespace ahead of NextKitChoice, because no other file needs it.

The wrap of the pair number is in the same loop and computes `choice + 1` three times, with the reset to 0 as the first branch. Asking whether choice lies from -1 to 7 and only then adding 1 says the same thing more directly. A choice of -1 gives 0, 7 gives 8, and both 8 and -2 give 0 under either form. The one input where the two forms differ is the largest int: the present sum overflows, which is undefined, while the new test sends it to 0 without adding. That agrees with the header, which says that anything outside the range starts again at the first pair.

In HumanSide the clean form is an early return of 0 when playerClubId is 0, followed by plain comparisons with homeId and awayId. The order has to stay home first, so that equal ids on both sides still answer 1. Take HumanSide(0, 0, 9): today both conditions fail on the non-zero test and the result is 0, and with the early return it is 0 before homeId is even compared. HumanSide(9, 5, 9) passes the first comparison by and gives 2 in both versions. The comment about a team whose id is 0 still matters, so I keep its point in words that fit the early return.

For ControlsView I considered a loop over the two sides, but TControlsView has separate members, caption1, caption2, icon1 and icon2, and a loop would need arrays of pointers to reach them. Changing the struct is out of the question, since it is declared in the header and the tests read it. A helper, ShowSide, that receives references to one side's caption and icon is simpler. ControlsView then calls it with `human == 1` and with `human == 2`.

ShowSide must leave the caption alone for a side that the user does not control, because the struct already starts both captions at "Computer". With a user of club 20, home 10, away 20 and device 3, HumanSide gives 2. Today caption1 keeps "Computer", caption2 becomes "Human", icon1 is the CPU icon and icon2 is the keyboard-and-mouse icon. The two ShowSide calls assign the same four values.

The `// lang-keys` marker needs some care. It probably serves a tool that collects language keys, so it should stay directly above the line holding the "Human" literal. The header places the same marker above member initialisers, so an ordinary statement below it should be fine, though how the marker is read still has to be checked.

No signature changes, so kit_screen.cpp goes on calling these functions as it does. The tests already cover HumanSide for both sides and the walk from pair 0 to pair 3 when team 2 has no pictures. Worth pinning in addition are the starting values -1, 8 and -2 with all kits present, each of which should give 0, a user id of 0 against a team whose id is 0, and a user with no club, for whom both captions stay "Computer".

@@ -8,15 +8,24 @@
 
 namespace kitscreen {
 
+namespace {
+
+// Kit 0 can always be worn, kits 1 and 2 only when the team has their picture.
+bool KitUsable(const TKitsPresent& has, int kit)
+{
+    return kit == 0 || has[size_t(kit)];
+}
+
+} // namespace
+
 int NextKitChoice(int choice, const TKitsPresent& team1Has, const TKitsPresent& team2Has)
 {
     // A loop, not a call of itself per skipped pair; pair 0 ends it at the latest.
     for (int step = 0; step < 9; ++step) {
         // From pair 2, when team 1 has no picture of kit 1, pairs 3, 4 and 5 are skipped and pair
         // 6 (kits 2 and 0) comes next if team 1 has kit 2.
-        choice = choice + 1 > 8 || choice + 1 < 0 ? 0 : choice + 1;
-        const int k1 = Kit1Of(choice), k2 = Kit2Of(choice);
-        if ((k1 == 0 || team1Has[size_t(k1)]) && (k2 == 0 || team2Has[size_t(k2)])) return choice;
+        choice = choice >= -1 && choice < 8 ? choice + 1 : 0;
+        if (KitUsable(team1Has, Kit1Of(choice)) && KitUsable(team2Has, Kit2Of(choice))) return choice;
     }
     return 0;
 }
@@ -50,10 +59,10 @@
 
 int HumanSide(int playerClubId, int homeId, int awayId)
 {
-    // Without the test for 0, a user with no club would match a team whose id is 0.
-    if (playerClubId != 0 && playerClubId == homeId) return 1;
-    if (playerClubId != 0 && playerClubId == awayId) return 2;
-    return 0;
+    // Answered first, so that a user with no club never matches a team whose id is 0.
+    if (playerClubId == 0) return 0;
+    if (playerClubId == homeId) return 1;
+    return playerClubId == awayId ? 2 : 0;
 }
 
 int TeamController(int side, int playerClubId, int homeId, int awayId, bool bothUsable)
@@ -93,16 +102,25 @@
     return "Skin/Graphics/Buttons/" + name;
 }
 
+namespace {
+
+// Sets the caption and icon of one side. The computer's caption is what
+// TControlsView starts with, so only the user's is written.
+void ShowSide(bool human, int device, std::string& caption, std::string& icon)
+{
+    // lang-keys
+    if (human) caption = "Human";
+    icon = ControllerIcon(human, device);
+}
+
+} // namespace
+
 TControlsView ControlsView(int playerClubId, int homeId, int awayId, int device)
 {
     TControlsView v;
     const int human = HumanSide(playerClubId, homeId, awayId);
-    // lang-keys
-    const char* const kHuman = "Human";
-    if (human == 1) v.caption1 = kHuman;
-    if (human == 2) v.caption2 = kHuman;
-    v.icon1 = ControllerIcon(human == 1, device);
-    v.icon2 = ControllerIcon(human == 2, device);
+    ShowSide(human == 1, device, v.caption1, v.icon1);
+    ShowSide(human == 2, device, v.caption2, v.icon2);
     return v;
 }
 
